The headless run report can contradict itself. A negative or NaN frame part counts as zero in `update_ms`, `draw_ms` and `present_ms`, but goes unchanged into the frame's total and so into `longest_frame`. Once a run enters more scenes than the report keeps names for, the last kept scene's entry in `peak_rss_mb_by_scene` takes in the memory growth of every later scene. The reported peaks can also go down, or differ between `peak_rss_mb` and the last scene. These figures should agree, since people use them to find stalls and memory growth. Ordinary frame times must report as before.

The report is only useful if its figures can be read against each other. Someone looking for a stall compares `longest_frame` with the per-part times, and someone looking for memory growth compares neighbouring entries of `peak_rss_mb_by_scene` with `peak_rss_mb`. In both cases the present code derives related figures from different inputs, so they can disagree even though each calculation looks sensible alone.

I start with the times. `TimeHistogram::add` replaces anything that fails `seconds >= 0` with zero, and its comment names the two cases: a clock that went backwards, or NaN. `RunReport::addFrame` has no such rule. It adds `updateSeconds`, `drawSeconds` and `presentSeconds` exactly as they arrive, and only afterwards do the separate parts reach their histograms.

A negative part is not far-fetched, because `FrameSample` documents `updateSeconds` as the main loop's time minus drawing, and a difference of two measurements can come out slightly below zero. Take an update of -0.002 s, a draw of 0.005 s and a present of 0.001 s. The update histogram counts 0, but the total is 0.004 s, which is less than the draw alone. When the parts are cleaned first, the total is 0.006 s and matches the parts as they are counted.

NaN does more damage. If the first frame has a NaN part, `total` is NaN, and the `index == 0` half of the condition accepts it as the longest frame. From then on `total > longest_` probably compares against that NaN, which is false for every later frame, so no real stall can take its place. With the bad part counted as zero, the first frame gets a finite total from its other two parts, and a slower later frame replaces it in the normal way.

I want one rule for what a measured time counts for, applied in both places. A small function, `countedSeconds`, holds the condition that `add` uses today, and `add` calls it. `countedSample` then applies it to the three parts of a frame, and `addFrame` works on that copy from its first sum onwards. The name `sample` stays for the copy, so the rest of the function reads cleaned values without any further change.

The obvious alternative is to clamp only the total. That would stop a NaN or negative total, but the total of the negative example would still be 0.004 s, and the longest frame's stored parts could still hold the raw value. Dropping such frames is worse, because a frame the director ran would vanish from the count. Cleaning the parts keeps the frame and makes the sum hold. The copy is a plain struct of numbers and flags, so recording a frame still allocates nothing because of it.

The memory figures have a different cause. `addScene` stores a peak only while `scenes_.size() < kMaxSceneNames`, and that limit is 4096. In `toJson`, each kept scene takes the peak stored for the next one, and the last entry takes `peakResidentMegabytes()` at the time of the report. The comment there promises the peak reached by the time the next scene was entered, or the run ended. For the last kept scene, the code always uses the second meaning, even when another scene did follow.

Suppose the 4096th scene is entered with a peak of 300 MiB, the 4097th with 310 MiB, and the run ends at 900 MiB. The last entry now reads 900, which blames the last named scene for 590 MiB that later scenes took. It should read 310. The information is available at the moment the 4097th scene arrives, but the present code discards it.

The fix is to store one more peak when the first scene past the limit is entered. `peakAtEntry_` then holds one entry more than `scenes_`, and `peaksByScene` iterates over the number of kept scenes rather than the number of stored peaks, so the array in the JSON keeps its length. The size comparison in `addScene` is true only once past the limit, so scenes after that one cost no further memory readings. This fits in the existing vector and needs no new member, and storage stays bounded. Raising the limit would only move the same error further out.

Two smaller disagreements remain between the peaks. `toJson` calls `peakResidentMegabytes()` once for `peak_rss_mb` and again for the last scene, after the JSON object has been built, so building the report can itself lift the second value above the first. I take a single reading at the top of `toJson` and use it for both. When no scene follows the last kept one, its entry now equals `peak_rss_mb` exactly.

The other disagreement is that a later reading can be lower than an earlier one. The function probably takes the larger of the kernel's high-water mark and the current resident size, since that mark can lag slightly. If a scene starts with a resident size of 200.3 MiB while the mark reads 200.0, the stored peak is 200.3. If the mark later reads 200.1 and the resident size has fallen to 150, the final peak comes out as 200.1, below one already reported. `readMemory` therefore never returns less than the last stored peak.

I considered remembering the highest value inside `peakResidentMegabytes()` itself, in a static variable. The startup benchmark also calls that function, and a forked child that does not exec would inherit its parent's remembered peak. Keeping the comparison inside the report limits the change to the figures that must agree. `readMemory` still reads the resident size before the peak, for the reason the present comment gives. The resident figure is left alone, because it may rightly go down from scene to scene.

Tests can pin most of this through `toJson`. One should add a frame with a negative update and check that `frame_ms` and `longest_frame` both give the sum of the draw and present times. Another should add a NaN first frame followed by a slower valid one, and expect index 1. For memory, a test can enter `kMaxSceneNames + 1` scenes, allocate and touch a large block, and check that the by-scene array still has `kMaxSceneNames` entries and that its last one is below `peak_rss_mb`.

A last test should check that the by-scene peaks never decrease and that, in a short run, the last one equals `peak_rss_mb`. The kernel's lag cannot be forced reliably, so that test guards the order without proving the lagging case. Frames whose parts are all zero or more go through `countedSeconds` unchanged, so their totals and statistics stay as they are. No key of the JSON changes its name or type for such runs, and a run with no scenes still gives an empty by-scene array.

@@ -45,12 +45,26 @@
     uint64_t low = sub << shift;
     return double(low) + double((uint64_t(1) << shift) - 1) / 2.0;
 }
+
+// What a measured time counts for: itself, or nothing when a clock went backwards or it is NaN.
+double countedSeconds(double seconds) {
+    return seconds >= 0 ? seconds : 0;
+}
+
+// The frame with its parts as the histograms count them, so that the frame's total, the longest
+// frame and the statistics of each part are all made from the same numbers.
+FrameSample countedSample(FrameSample sample) {
+    sample.updateSeconds = countedSeconds(sample.updateSeconds);
+    sample.drawSeconds = countedSeconds(sample.drawSeconds);
+    sample.presentSeconds = countedSeconds(sample.presentSeconds);
+    return sample;
+}
 }  // namespace
 
 TimeHistogram::TimeHistogram() : buckets_(kBuckets, 0) {}
 
 void TimeHistogram::add(double seconds) {
-    if (!(seconds >= 0)) seconds = 0;  // a clock that went backwards, or NaN
+    seconds = countedSeconds(seconds);
     double us = std::min(seconds * 1e6, 1e15);
     ++buckets_[bucketOf(uint64_t(std::llround(us)))];
     ++count_;
@@ -91,8 +105,11 @@
     return "Scene";
 }
 
-void RunReport::addFrame(const FrameSample& sample) {
-    if (!sample.stepped) return;
+void RunReport::addFrame(const FrameSample& measured) {
+    if (!measured.stepped) return;
+    // Before the total is taken: one NaN part would make it NaN, and no later frame compares
+    // longer than that.
+    const FrameSample sample = countedSample(measured);
     double total = sample.updateSeconds + sample.drawSeconds + sample.presentSeconds;
     uint64_t index = total_.count();
     if (index == 0 || total > longest_) {
@@ -114,14 +131,47 @@
     notRedrawn_ += sample.notRedrawn;
 }
 
+namespace {
+// The resident set and the peak reached so far, in MiB, read together.
+struct MemoryReading {
+    double resident = 0, peak = 0;
+};
+
+// Reads the memory now, given the peaks read before, in order. A peak that was reached stays
+// reached, but the system's figure follows the resident counters lazily and can read below an
+// earlier one; the earlier one then stands.
+MemoryReading readMemory(const std::vector<double>& earlierPeaks) {
+    MemoryReading now;
+    // Resident first: the peak read after it cannot be below it, while memory taken between
+    // the two reads would put the scene's start above the peak before it.
+    now.resident = residentMegabytes();
+    now.peak = peakResidentMegabytes();
+    if (!earlierPeaks.empty()) now.peak = std::max(now.peak, earlierPeaks.back());
+    return now;
+}
+
+// Per kept scene, the peak reached by the time the next one was entered (or the run ended).
+// atEntry has one peak more than there are kept scenes when a scene followed the last of them.
+std::vector<double> peaksByScene(const std::vector<double>& atEntry, size_t kept, double atEnd) {
+    std::vector<double> peaks;
+    peaks.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        peaks.push_back(i + 1 < atEntry.size() ? atEntry[i + 1] : atEnd);
+    return peaks;
+}
+}  // namespace
+
 void RunReport::addScene(const std::string& name) {
     ++scenesEntered_;
     if (scenes_.size() < kMaxSceneNames) {
         scenes_.push_back(name);
-        // Resident first: the peak read after it cannot be below it, while memory taken between
-        // the two reads would put the scene's start above the peak before it.
-        residentAtEntry_.push_back(residentMegabytes());
-        peakAtEntry_.push_back(peakResidentMegabytes());
+        MemoryReading now = readMemory(peakAtEntry_);
+        residentAtEntry_.push_back(now.resident);
+        peakAtEntry_.push_back(now.peak);
+    } else if (peakAtEntry_.size() == scenes_.size()) {
+        // The first scene past the kept ones: the last kept scene ends here, and what later
+        // scenes take is not its own.
+        peakAtEntry_.push_back(readMemory(peakAtEntry_).peak);
     }
 }
 
@@ -138,6 +188,9 @@
 }
 
 std::string RunReport::toJson(unsigned frames, unsigned gameFrames) const {
+    // Read once, before the report's own text takes memory: the run's peak and the last scene's
+    // are the same figure.
+    const double peakAtEnd = readMemory(peakAtEntry_).peak;
     uint64_t timed = update_.count();
     // Empty when no scene had been entered, or its name was past the kept ones.
     std::string longestScene;
@@ -162,13 +215,9 @@
           {"after_first_present_ms", longestAfterFirstSample_.presentSeconds * 1000.0}}},
         {"draw_calls", {{"mean", callsMean}, {"max", drawCallsMax_}}},
         {"frames_not_redrawn", notRedrawn_},
-        {"peak_rss_mb", peakResidentMegabytes()},
+        {"peak_rss_mb", peakAtEnd},
     };
-    // Per kept scene, the peak reached by the time the next one was entered (or the run ended).
-    std::vector<double> peakByScene;
-    for (size_t i = 0; i < peakAtEntry_.size(); ++i)
-        peakByScene.push_back(i + 1 < peakAtEntry_.size() ? peakAtEntry_[i + 1] : peakResidentMegabytes());
-    j["peak_rss_mb_by_scene"] = peakByScene;
+    j["peak_rss_mb_by_scene"] = peaksByScene(peakAtEntry_, scenes_.size(), peakAtEnd);
     j["rss_mb_at_scene_entry"] = residentAtEntry_;
     if (framesEndClockMs_ >= 0) j["frames_end_clock_ms"] = framesEndClockMs_;
     for (const auto& section : runFacts())
